The layer checks in the Engine tests look at one or two sides of one slot at a time. An instance that also turns up on another layer, or a neighbouring layer that is disturbed, goes unnoticed. Make the checks on placing, fading, removing and resetting state what the whole layer stack shows, with readable failures.

Also cover fades running on several layers at once, removal of the current instance during a crossfade, requests with unknown layers or ids while a crossfade runs, and `Unload`. These are the situations a performance script creates, so mistakes there are visible on stage.

The layer assertions here are written slot by slot. After B is placed over A on layer 3, the test reads `Slot(3).fadingOut` and `Slot(3).current` and nothing else. After the fade ends it reads only `Slot(3).fadingOut`. Each assertion is right, but each describes a small part of the state that the operation can change.

The weakest example is the move of B from layer 0 to layer 5. The present check after `PlaceOnLayer(5, b)` is that `Slot(0).fadingOut` is null and that B keeps its alpha. No assertion there reads layer 5. If `PlaceOnLayer` took B off layer 0 and put it on layer 4, or on no layer, both checks would still pass. The zero-speed case is similarly loose: it asks only that some instance is fading out on layer 0, not which one.

What I want is one value that holds every occupied layer with both of its sides, compared against a literal. For the move to layer 5, with ids given in load order, A is 0, B is 1 and C is 2. The expected value is then layer 0 showing 2 with nothing fading out, and layer 5 showing 1 with nothing fading out. The hypothetical layer 4 placement now fails, and so does a B that is on no layer.

I put this into the fixture as `Shown()`, which walks all `LayerCount()` layers, skips the empty ones and returns a vector of `ShownLayer`. Skipping empty layers keeps the expectations short, and a stack with nothing on it compares equal to `ShownLayers{}`. Each entry carries its layer number, so leaving out empty layers loses no information.

I considered adding more slot assertions to each test instead. That means a loop over the other layers in every place, like the one the out-of-range test already has, and it would be easy to forget the next time. I also considered encoding the stack as a string. A small struct with a defaulted `operator==` is as easy to compare, needs no format to parse by eye, and takes the id variables of the test directly.

The present assertions compare pointers with `FindInstance`, and I do not want to weaken that by comparing ids alone. `IdIn` therefore also expects the slot's pointer to be the instance that `FindInstance` returns for its id. This would be wrong for two instances with the same id, which can happen when something is loaded after a `Reset`. No test that calls `Shown()` loads anything after a `Reset`, so the check holds wherever it runs.

The struct needs a printer, because GoogleTest otherwise shows the raw bytes of a type it does not know. A `PrintTo` friend writes the layer and the two ids, with -1 for an empty side. That value is safe as a marker, since loaded instances are numbered from 0.

The loop in the out-of-range test collapses to one comparison with an empty result. A loop over zero layers would be satisfied trivially, and `Shown()` would be too, so I also pin `LayerCount()` to 8 there. That test still makes its bad requests against an empty stack, where disturbing a neighbour is impossible to notice. I add a second case that makes them while layer 3 crossfades and layer 0 fades in. With steps of 0.125 s at 2.5 per second, A stands at 0.6875 and B at 0.3125 before the requests. They must still stand there afterwards, with each instance reset exactly once.

The next gap is independence between layers. I place A on layer 0, B on layer 4 one step later, and C over B one step after that. At 0.375 s A is at 0.9375 while still fading in, B at 0.6875 on its way out and C at 0.3125 on its way in. Fading out layer 0 then lifts A to 1 and must leave the other two values alone.

The same case follows both fade-outs to their end. At 0.625 s A is at 0.375 and B at 0.0625. The step to 0.75 s takes B below 0, so B is released, while A is at 0.0625 and still listed as fading out on layer 0. One more step releases A, and only C on layer 4 remains. This separates the end of one fade from the end of another, which a single-layer test cannot do.

Removal has an uncovered half as well. The present test removes a current instance that has no crossfade, and one that is fading out. Removing the current instance during a crossfade should leave the older one fading out by itself. In the new case A is at 0.6875 when B goes, reaches 0.375 one step later with its third update, and is then released. A itself must stay loaded, because leaving a layer is not the same as being removed.

`Unload` belongs beside the reset case because the two differ exactly in the layers. `Reset` leaves the screen layer, here layer 7, as it is, whereas `Unload` is documented to destroy every instance and empty every layer so that a script can preload again. The new case checks three destructions and an empty stack. It then loads one FX again and places it on layer 7. I do not assert which id that FX gets, since the documented contract does not state it. I pass the `effects` folder explicitly, so the case does not depend on the current asset folder.

Where a test ends with an empty or reduced stack, I also state what was shown before the operation. In the removal and reset tests the later nulls would otherwise prove little if a placement had failed earlier. This relies on the documented rule that a replaced instance fades out from 1, even when it is replaced before its first step.

All new times are multiples of 0.125, so the steps and the alphas built from 0.3125 are exact in binary floating point. I still compare intermediate alphas with `EXPECT_FLOAT_EQ`, as the existing crossfade test does. The ends of a fade are compared exactly, because the Engine limits them to 0 and 1. Nothing outside the tests has to change, and no existing condition is given up: each replaced slot check is contained in the whole-stack comparison that takes its place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "filters/filter.h"
 #include "player/engine.h"
@@ -24,6 +26,38 @@
   }
   int32_t Load(const char* tag) { return engine_.LoadFx((std::string(tag) + ".xml").c_str()); }
   float Alpha(int32_t id) { return engine_.FindInstance(id)->alpha; }
+
+  // Stands for the empty side of a layer.
+  static constexpr int32_t kNoInstance = -1;
+  // What one occupied layer shows, by instance id.
+  struct ShownLayer {
+    int layer;
+    int32_t current;
+    int32_t fadingOut;
+    bool operator==(const ShownLayer&) const = default;
+    friend void PrintTo(const ShownLayer& shown, std::ostream* out) {
+      *out << "layer " << shown.layer << ": current " << shown.current << ", fading out "
+           << shown.fadingOut;
+    }
+  };
+  using ShownLayers = std::vector<ShownLayer>;
+
+  // The id of a slot's instance, which must be the one the Engine finds under that id.
+  int32_t IdIn(const FxInstance* instance) {
+    if (!instance) return kNoInstance;
+    EXPECT_EQ(instance, engine_.FindInstance(instance->id));
+    return instance->id;
+  }
+  // Every layer that shows anything, in layer order: layers missing here are empty.
+  ShownLayers Shown() {
+    ShownLayers shown;
+    for (int layer = 0; layer < engine_.LayerCount(); ++layer) {
+      const LayerSlot& slot = engine_.Layers().Slot(layer);
+      if (!slot.current && !slot.fadingOut) continue;
+      shown.push_back({layer, IdIn(slot.current), IdIn(slot.fadingOut)});
+    }
+    return shown;
+  }
 
   Engine engine_{Context()};
 };
@@ -57,8 +91,7 @@
   EXPECT_EQ(Alpha(a), 1.0f);
 
   engine_.PlaceOnLayer(3, b);
-  EXPECT_EQ(engine_.Layers().Slot(3).fadingOut, engine_.FindInstance(a));
-  EXPECT_EQ(engine_.Layers().Slot(3).current, engine_.FindInstance(b));
+  EXPECT_EQ(Shown(), (ShownLayers{{3, b, a}}));
   EXPECT_EQ(Alpha(b), 0.0f);
   size_t aUpdates = ProbeOf(engine_, a).updates.size();
   float now = 0.5f;
@@ -73,7 +106,7 @@
   engine_.Update(now + 0.125f);
   EXPECT_EQ(Alpha(a), 0.0f);
   EXPECT_EQ(Alpha(b), 1.0f);
-  EXPECT_EQ(engine_.Layers().Slot(3).fadingOut, nullptr);
+  EXPECT_EQ(Shown(), (ShownLayers{{3, b, kNoInstance}}));
   EXPECT_EQ(ProbeOf(engine_, a).updates.size(), aUpdates + 3);
   // A's clock ran for the steps it was given: 0.125 + 0.375 fading in, then three of 0.125
   // fading out, at speed 1. Released, it stops there however long the Engine runs on.
@@ -108,8 +141,7 @@
   engine_.Update(0.125f);
   // During the crossfade A to B, C arrives: A is dropped at once, B fades out from 1.
   engine_.PlaceOnLayer(0, c);
-  EXPECT_EQ(engine_.Layers().Slot(0).fadingOut, engine_.FindInstance(b));
-  EXPECT_EQ(engine_.Layers().Slot(0).current, engine_.FindInstance(c));
+  EXPECT_EQ(Shown(), (ShownLayers{{0, c, b}}));
   EXPECT_EQ(Alpha(b), 1.0f);
   EXPECT_EQ(Alpha(c), 0.0f);
   size_t aUpdates = ProbeOf(engine_, a).updates.size();
@@ -121,7 +153,7 @@
   ASSERT_GT(bAlpha, 0.0f);
   ASSERT_LT(bAlpha, 1.0f);
   engine_.PlaceOnLayer(5, b);
-  EXPECT_EQ(engine_.Layers().Slot(0).fadingOut, nullptr);
+  EXPECT_EQ(Shown(), (ShownLayers{{0, c, kNoInstance}, {5, b, kNoInstance}}));
   EXPECT_EQ(Alpha(b), bAlpha);
 
   // Placing the current instance again restarts it at full alpha without a fade.
@@ -134,7 +166,67 @@
   EXPECT_EQ(probe.resets, resets + 1);
   EXPECT_EQ(probe.Time, 0.0f);
   EXPECT_EQ(Alpha(c), 1.0f);
-  EXPECT_EQ(engine_.Layers().Slot(0).fadingOut, nullptr);
+  EXPECT_EQ(Shown(), (ShownLayers{{0, c, kNoInstance}, {5, b, kNoInstance}}));
+}
+
+TEST_F(EngineTest, LayersFadeIndependently) {
+  int32_t a = Load("a"), b = Load("b"), c = Load("c");
+  engine_.PlaceOnLayer(0, a);
+  engine_.Update(0.125f);
+  engine_.PlaceOnLayer(4, b);
+  EXPECT_EQ(Shown(), (ShownLayers{{0, a, kNoInstance}, {4, b, kNoInstance}}));
+  engine_.Update(0.25f);
+  EXPECT_FLOAT_EQ(Alpha(a), 0.625f);
+  EXPECT_FLOAT_EQ(Alpha(b), 0.3125f);
+
+  // A crossfade starting on layer 4 does not touch the fade-in on layer 0.
+  engine_.PlaceOnLayer(4, c);
+  EXPECT_EQ(Shown(), (ShownLayers{{0, a, kNoInstance}, {4, c, b}}));
+  EXPECT_FLOAT_EQ(Alpha(a), 0.625f);
+  engine_.Update(0.375f);
+  EXPECT_FLOAT_EQ(Alpha(a), 0.9375f);
+  EXPECT_FLOAT_EQ(Alpha(b), 0.6875f);
+  EXPECT_FLOAT_EQ(Alpha(c), 0.3125f);
+
+  // Nor does fading out layer 0 touch the crossfade on layer 4.
+  engine_.FadeOutLayer(0);
+  EXPECT_EQ(Shown(), (ShownLayers{{0, kNoInstance, a}, {4, c, b}}));
+  EXPECT_EQ(Alpha(a), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(b), 0.6875f);
+  EXPECT_FLOAT_EQ(Alpha(c), 0.3125f);
+
+  // B reaches 0 one step before A: each is released at its own end.
+  engine_.Update(0.5f);
+  engine_.Update(0.625f);
+  EXPECT_EQ(Shown(), (ShownLayers{{0, kNoInstance, a}, {4, c, b}}));
+  engine_.Update(0.75f);
+  EXPECT_EQ(Shown(), (ShownLayers{{0, kNoInstance, a}, {4, c, kNoInstance}}));
+  EXPECT_FLOAT_EQ(Alpha(a), 0.0625f);
+  EXPECT_EQ(Alpha(b), 0.0f);
+  EXPECT_EQ(Alpha(c), 1.0f);
+  engine_.Update(0.875f);
+  EXPECT_EQ(Shown(), (ShownLayers{{4, c, kNoInstance}}));
+  EXPECT_EQ(Alpha(a), 0.0f);
+}
+
+TEST_F(EngineTest, RemovingTheCurrentInstanceLetsTheOlderOneFadeOut) {
+  int32_t a = Load("a"), b = Load("b");
+  engine_.PlaceOnLayer(1, a);
+  engine_.Update(0.125f);
+  engine_.PlaceOnLayer(1, b);
+  engine_.Update(0.25f);
+  EXPECT_EQ(Shown(), (ShownLayers{{1, b, a}}));
+  engine_.RemoveFx(b);
+  EXPECT_EQ(engine_.FindInstance(b), nullptr);
+  EXPECT_EQ(Shown(), (ShownLayers{{1, kNoInstance, a}}));
+  EXPECT_FLOAT_EQ(Alpha(a), 0.6875f);
+  engine_.Update(0.375f);
+  EXPECT_FLOAT_EQ(Alpha(a), 0.375f);
+  EXPECT_EQ(ProbeOf(engine_, a).updates.size(), 3u);
+  // Faded out, A leaves the layer but stays loaded.
+  engine_.Update(0.75f);
+  EXPECT_EQ(Shown(), ShownLayers{});
+  EXPECT_NE(engine_.FindInstance(a), nullptr);
 }
 
 TEST_F(EngineTest, RequestsOutsideTheLayersOrIdsChangeNothing) {
@@ -147,20 +239,44 @@
   engine_.FadeOutLayer(1);  // empty layer
   engine_.RemoveFx(42);
   EXPECT_FALSE(engine_.ChangeFilter(42, "probe.xml"));
-  for (int layer = 0; layer < engine_.LayerCount(); ++layer) {
-    const LayerSlot& slot = engine_.Layers().Slot(layer);
-    EXPECT_EQ(slot.current, nullptr);
-    EXPECT_EQ(slot.fadingOut, nullptr);
-  }
+  EXPECT_EQ(engine_.LayerCount(), 8);
+  EXPECT_EQ(Shown(), ShownLayers{});
   EXPECT_EQ(ProbeOf(engine_, a).resets, 0);
 
   // FadeOutLayer: the current instance fades out from 1, even while fading in.
   engine_.PlaceOnLayer(2, a);
   engine_.Update(0.125f);
   engine_.FadeOutLayer(2);
-  EXPECT_EQ(engine_.Layers().Slot(2).current, nullptr);
-  EXPECT_EQ(engine_.Layers().Slot(2).fadingOut, engine_.FindInstance(a));
+  EXPECT_EQ(Shown(), (ShownLayers{{2, kNoInstance, a}}));
   EXPECT_EQ(Alpha(a), 1.0f);
+}
+
+TEST_F(EngineTest, UnknownLayersAndIdsLeaveRunningFadesAlone) {
+  int32_t a = Load("a"), b = Load("b"), c = Load("c");
+  engine_.PlaceOnLayer(3, a);
+  engine_.Update(0.125f);
+  engine_.PlaceOnLayer(3, b);
+  engine_.PlaceOnLayer(0, c);
+  engine_.Update(0.25f);
+  const ShownLayers running = {{0, c, kNoInstance}, {3, b, a}};
+  ASSERT_EQ(Shown(), running);
+  for (int layer : {-1, engine_.LayerCount(), 127}) {
+    for (int32_t id : {a, b, c}) engine_.PlaceOnLayer(layer, id);
+    engine_.FadeOutLayer(layer);
+  }
+  engine_.PlaceOnLayer(3, 42);
+  engine_.FadeOutLayer(5);  // empty layer
+  engine_.RemoveFx(42);
+  EXPECT_EQ(Shown(), running);
+  EXPECT_FLOAT_EQ(Alpha(a), 0.6875f);
+  EXPECT_FLOAT_EQ(Alpha(b), 0.3125f);
+  EXPECT_FLOAT_EQ(Alpha(c), 0.3125f);
+  for (int32_t id : {a, b, c}) EXPECT_EQ(ProbeOf(engine_, id).resets, 1) << "id " << id;
+  // The fades go on from where they were.
+  engine_.Update(0.375f);
+  EXPECT_FLOAT_EQ(Alpha(a), 0.375f);
+  EXPECT_FLOAT_EQ(Alpha(b), 0.625f);
+  EXPECT_FLOAT_EQ(Alpha(c), 0.625f);
 }
 
 TEST_F(EngineTest, ZeroStepAndZeroSpeedKeepTime) {
@@ -176,7 +292,7 @@
   engine_.FindInstance(a)->fx->SetParam(3, &zero);
   engine_.PlaceOnLayer(0, b);
   engine_.Update(0.375f);
-  EXPECT_NE(engine_.Layers().Slot(0).fadingOut, nullptr);
+  EXPECT_EQ(Shown(), (ShownLayers{{0, b, a}}));
   EXPECT_EQ(ProbeOf(engine_, a).Time, time);
 }
 
@@ -185,13 +301,13 @@
   engine_.PlaceOnLayer(0, a);
   engine_.PlaceOnLayer(1, b);
   engine_.PlaceOnLayer(1, c);  // b fading out on layer 1
+  EXPECT_EQ(Shown(), (ShownLayers{{0, a, kNoInstance}, {1, c, b}}));
   engine_.Assets().PopDirectory();
   ASSERT_TRUE(engine_.ChangeFilter(a, "probe.xml"));
   PlayerEvents().clear();
   engine_.RemoveFx(a);  // still current on layer 0
   engine_.RemoveFx(b);
-  EXPECT_EQ(engine_.Layers().Slot(0).current, nullptr);
-  EXPECT_EQ(engine_.Layers().Slot(1).fadingOut, nullptr);
+  EXPECT_EQ(Shown(), (ShownLayers{{1, c, kNoInstance}}));
   EXPECT_EQ(engine_.FindInstance(a), nullptr);
   EXPECT_EQ(PlayerEvents(), (std::vector<std::string>{"fx a destroyed", "filter probe destroyed",
                                                        "fx b destroyed"}));
@@ -236,12 +352,35 @@
   engine_.PlaceOnLayer(0, a);
   engine_.PlaceOnLayer(0, b);
   engine_.PlaceOnLayer(7, c);
+  EXPECT_EQ(Shown(), (ShownLayers{{0, b, a}, {7, c, kNoInstance}}));
   engine_.Reset();
-  EXPECT_EQ(engine_.Layers().Slot(0).current, nullptr);
-  EXPECT_EQ(engine_.Layers().Slot(0).fadingOut, nullptr);
-  EXPECT_EQ(engine_.Layers().Slot(7).current, engine_.FindInstance(c));
+  EXPECT_EQ(Shown(), (ShownLayers{{7, c, kNoInstance}}));
   EXPECT_EQ(engine_.Layers().LastStepTime(), 0.0f);
   EXPECT_EQ(engine_.Layers().NextId(), 0);
+}
+
+// Unlike Reset, Unload empties the screen layer too and keeps no instance.
+TEST_F(EngineTest, UnloadEmptiesEveryLayerForAnotherPreload) {
+  int32_t a = Load("a"), b = Load("b"), c = Load("c");
+  engine_.PlaceOnLayer(0, a);
+  engine_.Update(0.125f);
+  engine_.PlaceOnLayer(0, b);
+  engine_.PlaceOnLayer(7, c);
+  engine_.Update(0.25f);
+  EXPECT_EQ(Shown(), (ShownLayers{{0, b, a}, {7, c, kNoInstance}}));
+  PlayerEvents().clear();
+  engine_.Unload();
+  EXPECT_EQ(PlayerEvents().size(), 3u);
+  EXPECT_TRUE(engine_.Layers().Instances().empty());
+  EXPECT_EQ(engine_.LayerCount(), 8);
+  EXPECT_EQ(Shown(), ShownLayers{});
+
+  // The layers take instances again.
+  int32_t again = engine_.LoadFx(AssetFolder((dir_ / "effects").string()), "a.xml");
+  ASSERT_NE(engine_.FindInstance(again), nullptr);
+  engine_.PlaceOnLayer(7, again);
+  EXPECT_EQ(Shown(), (ShownLayers{{7, again, kNoInstance}}));
+  EXPECT_EQ(ProbeOf(engine_, again).resets, 1);
 }
 
 // The levels reach every update in its context; the shader constants get them only when a frame
